The text fit test always goes through all 18 languages and more than 100 documents, so someone correcting one translation or one page has to sit through the whole matrix. Let the environment variables TEXT_FIT_LANGUAGE and TEXT_FIT_DOCUMENT narrow a run to the names that begin with their value. A value that matches nothing must fail the test. Without them the run stays complete.

EveryDictionaryTextFitsItsControlInEveryLanguage reads its languages from the lang folder and its documents from the skin folder, asserts that there are exactly 18 languages and more than 100 documents, and then loops over the languages. Because this is one test case, the test runner's own filter can only choose all of it or none of it. That is at least 18 times 101 language and document pairs, even when only one translated string has changed.

I want the narrowing to come from outside the program, so that nobody edits the loops locally and forgets to restore them. Splitting the test into one parameterised case per language is an alternative, but it would not help with a single page, and the language names would have to be known when the cases are registered. Two environment variables cover both dimensions, and the test keeps its name. Matching by prefix suits both lists: a language can be given as a full code or as its first letters, and a document can be given without its .dvl extension.

The existing count assertions must keep guarding the folders themselves, so they have to apply to the complete lists. I therefore keep those lists as allLanguages and allDocuments, and give the names languages and documents to the narrowed ones. The loop over languages then reads as it does today. If the narrowing happened before the assertions, every run narrowed by language would fail on the 18.

The main danger of such an option is a run that checks nothing and still passes. A mistyped value would leave an empty list, the loop body would not execute, and the test would be green. An assertion on each narrowed list closes that hole and names the variable at fault. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both mean the complete list. A value too long for the MAX_PATH buffer leaves the buffer unusable, so it selects nothing and fails the same way. The comparison is case-sensitive, which is acceptable because a wrong case ends in that failure and not in a silent pass.

Take TEXT_FIT_LANGUAGE set to de-DE. Today the variable has no effect and the loop visits 18 languages. With the change the loop visits only the names beginning with de-DE, which is one language, provided the folder carries that code. With the value xx, today's run is again the full one, while the new run stops at the assertion before any language is loaded, assuming no language begins with xx. With neither variable set, both lists equal the complete ones in the same sorted order, so the ordinary run keeps its coverage. That default is what has to be confirmed first, followed by one matching and one non-matching value for each variable.

@@ -60,6 +60,26 @@
     ::FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names that begin with the value of an environment variable, to narrow a run by hand; all
+// of them when the variable is unset or empty, none when no name begins so.
+std::vector<std::wstring> Selected(const std::vector<std::wstring>& names, const wchar_t* variable) {
+    wchar_t prefix[MAX_PATH]{};
+    const DWORD length = ::GetEnvironmentVariableW(variable, prefix, MAX_PATH);
+    if (length == 0) {
+        return names;
+    }
+    std::vector<std::wstring> selected;
+    if (length >= MAX_PATH) {
+        return selected; // longer than any name
+    }
+    for (const std::wstring& name : names) {
+        if (name.rfind(prefix, 0) == 0) {
+            selected.push_back(name);
+        }
+    }
+    return selected;
 }
 
 // A drawing surface for the controls' own drawing and for measuring, as large as any control.
@@ -359,12 +379,19 @@
     std::map<std::wstring, SIZE> designSizes;
 };
 
-// Every page and dialog of the skin in every language of the install folder.
+// Every page and dialog of the skin in every language of the install folder. While a text is
+// being corrected, TEXT_FIT_LANGUAGE (de-DE) and TEXT_FIT_DOCUMENT (apoSpeaker) narrow the run
+// to the languages and documents whose names begin with their value.
 TEST_F(TextFitTest, EveryDictionaryTextFitsItsControlInEveryLanguage) {
-    const std::vector<std::wstring> languages = Entries(InstallFolder() + L"lang\\*", true);
-    const std::vector<std::wstring> documents = Entries(services.skinFolder + L"*.dvl", false);
-    ASSERT_EQ(languages.size(), 18u);
-    ASSERT_GT(documents.size(), 100u);
+    const std::vector<std::wstring> allLanguages = Entries(InstallFolder() + L"lang\\*", true);
+    const std::vector<std::wstring> allDocuments = Entries(services.skinFolder + L"*.dvl", false);
+    ASSERT_EQ(allLanguages.size(), 18u);
+    ASSERT_GT(allDocuments.size(), 100u);
+    const std::vector<std::wstring> languages = Selected(allLanguages, L"TEXT_FIT_LANGUAGE");
+    const std::vector<std::wstring> documents = Selected(allDocuments, L"TEXT_FIT_DOCUMENT");
+    // A mistyped value must not pass as a run without offences.
+    ASSERT_FALSE(languages.empty()) << "no language begins with the value of TEXT_FIT_LANGUAGE";
+    ASSERT_FALSE(documents.empty()) << "no document begins with the value of TEXT_FIT_DOCUMENT";
     for (const std::wstring& code : languages) {
         ASSERT_TRUE(theApp.LoadLanguageResources(code));
         services.texts = *theApp.m_pLanguageText;
